The state file parser cuts its text into pieces in two places, once for the values on a line and once for the lines of the file, with the same loop written out twice. A correction to one loop could easily miss the other. Keep the splitting rules in one place, with the same results for both uses, including empty pieces and a separator at the very end.

`fields` walks a `string_view`, finds the next space, pushes the piece before it, stops when `find` gives `npos`, and otherwise drops the piece together with its separator. `parseMemory` does the same with `rest` and `'\n'` to fill `lines`. The second loop looks different because it tests for `npos` before it pushes and so has two `push_back` calls, but `substr(0, npos)` is the whole remainder, so the two orders give the same pieces. The only real difference is the separator character, yet a reader has to compare both loops to see that.

I want one function, `split`, that takes the text and the separator, with `fields` kept as a one-line wrapper that passes a space. Keeping `fields` means that code splitting a value does not have to repeat which separator the format uses, and the remark about `arity` stays where it matters. `parseMemory` then calls `split` with `'\n'`. I prefer this to `std::views::split`, because that view yields an empty piece after a trailing separator, while the present loops do not. `std::getline` on a stream would copy every line into a string, where the present code only makes views.

The edge cases are where the two loops have to agree, and they do. For the text "virtual-fiscal-printer-state 1\nend\n", the present loop in `parseMemory` gives two lines, and `split` gives the same two, because the remainder is empty after the last newline and the loop ends. Without that last newline, the final "end" is pushed when `find` gives `npos`, so the result is again two lines. A lone newline gives one empty line under both versions, which the comment above the `lines[0]` check relies on. For values, "01 980 1" gives "01", "980" and "1" before and after, and "01  980" with two spaces gives "01", an empty piece and "980".

The views still point into the text that was passed in. In `parseMemory` that is the caller's `text`, as it is today, so no lifetime becomes shorter. `split` takes its `string_view` by value and moves only its own copy forward, which leaves the caller's `text` whole and makes the separate `rest` variable unnecessary. `lines` can become `const`, since it is filled in a single step; the later code probably only reads it, and the compiler will say so if that is wrong. The comment about the final newline stays beside the call, because it explains what the rule means for a state file, while the comment on `split` states the general rule.

No caller should notice anything, so the existing parsing tests ought to hold as they are. If I add tests, they should go through `parseMemory`: the same state text with and without its final newline must give equal memories, and a value with a doubled space must still be refused.

@@ -70,20 +70,23 @@
 
 std::string date(const std::optional<Date> &value) { return value ? isoDate(*value) : "-"; }
 
-// Two spaces in a row give an empty field between them, which then upsets the count in arity. The
-// views point into `text`, so its characters must outlive the result.
-std::vector<std::string_view> fields(std::string_view text)
+// Two separators in a row give an empty piece between them, but one at the very end adds no piece
+// after it. The views point into `text`, so its characters must outlive the result.
+std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> out;
     while (!text.empty()) {
-        const auto space = text.find(' ');
-        out.push_back(text.substr(0, space));
-        if (space == std::string_view::npos)
+        const auto at = text.find(separator);
+        out.push_back(text.substr(0, at));
+        if (at == std::string_view::npos)
             break;
-        text.remove_prefix(space + 1);
+        text.remove_prefix(at + 1);
     }
     return out;
 }
+
+// Two spaces in a row give an empty field, which then upsets the count in arity.
+std::vector<std::string_view> fields(std::string_view value) { return split(value, ' '); }
 
 // Reads one line's values; the first problem is kept.
 class LineReader {
@@ -505,19 +508,10 @@
         problem = "the file is empty";
         return std::nullopt;
     }
-    std::vector<std::string_view> lines;
-    bool ended = false;
     // A newline at the very end adds no empty line, and a last line without one is still taken, so
     // the file may end in "end" with or without it.
-    for (std::string_view rest = text; !rest.empty();) {
-        const auto newline = rest.find('\n');
-        if (newline == std::string_view::npos) {
-            lines.push_back(rest);
-            break;
-        }
-        lines.push_back(rest.substr(0, newline));
-        rest.remove_prefix(newline + 1);
-    }
+    const auto lines = split(text, '\n');
+    bool ended = false;
     constexpr std::string_view kPrefix = "virtual-fiscal-printer-state ";
     // lines[0] exists because the text is not empty; even a lone newline gives one empty line. The
     // whole line must match, so a version 2 header lands in the unknown version message.
